The plug-in object and the viewer registration each spell out the same MIME type, suffix, plug-in name and description, so a version bump can update one and miss the other. Keep a single copy of each in this file, with every resulting text unchanged.

The `Orvel3NPPlugin` constructor passes three literals to `QNPDocumentPlugin`: the combined type, suffix and name text, then the name, then the description with its version. `viewerPluginRegistration` writes the name and description out again, and the suffix twice more, once alone and once inside the file pattern. `kMimeType` looks like the single source of the type, but only the registration reads it, while the constructor repeats the type inside its first literal. Nothing ties these copies together. If someone changes "2.1.2 (318)" in the constructor alone, the plug-in object reports the new version and the registration still writes the old one, and the compiler accepts it.

I define each shared text once, as a string macro, and build both places from those macros. More `const char` arrays beside `kMimeType` would be the obvious extension, but the compiler cannot join arrays into the colon-separated text. I would then have to keep that text as another copy or assemble it at run time. `QNPDocumentPlugin` stores plain `const char*` members, so an assembled text would also need storage that outlives the plug-in object. Adjacent literals avoid both problems, and `QStringLiteral` accepts them as well. `kMimeType` then has no purpose, so its anonymous namespace goes too.

The results are the same. For the suffix "ovx", the constructor's first text still has "ovx" between its two colons, the file pattern still ends in "(*.ovx)", and the suffixes field is still "ovx". The MIME type field is now made with `QStringLiteral` instead of `QLatin1String`, which gives an equal `QString` because the text is ASCII. The registry key stays a literal of its own, since it names a stored location and is not one of the repeated texts.

A test should compare the three getters of the plug-in object with the fields of `viewerPluginRegistration`: equal names, equal descriptions, and a MIME description equal to type, suffix and name joined by colons. It should also pin the literal values. The header's `versionString` and `buildNumber` hold the version separately, so a version bump still has to change them too.

@@ -17,16 +17,17 @@
 #include "tav-registry.h"
 #include "tav-viewer-instance.h"
 
-namespace {
-
-const char kMimeType[] = "application/orvel3d";
-
-}  // namespace
+// The texts the plug-in object and its registration share. They are macros so that texts joined
+// from them are still literals: the plug-in object keeps only pointers to its texts.
+#define VIEWER_MIME_TYPE "application/orvel3d"
+#define VIEWER_SUFFIX "ovx"
+#define VIEWER_PLUGIN_NAME "Orvel 3D Plug-in"
+#define VIEWER_PLUGIN_DESCRIPTION "Orvel 3D Web Browser Plug-in 2.1.2 (318)"
 
 // The first text reads type, suffix and description, separated by colons.
 Orvel3NPPlugin::Orvel3NPPlugin()
-    : QNPDocumentPlugin("application/orvel3d:ovx:Orvel 3D Plug-in", "Orvel 3D Plug-in",
-                        "Orvel 3D Web Browser Plug-in 2.1.2 (318)") {}
+    : QNPDocumentPlugin(VIEWER_MIME_TYPE ":" VIEWER_SUFFIX ":" VIEWER_PLUGIN_NAME, VIEWER_PLUGIN_NAME,
+                        VIEWER_PLUGIN_DESCRIPTION) {}
 
 Orvel3PluginDoc::Orvel3PluginDoc() {
     mEngine = app::acquireViewerEngineInstance();
@@ -120,9 +121,9 @@
 namespace app {
 
 PluginRegistration viewerPluginRegistration() {
-    return {QStringLiteral("SOFTWARE\\MozillaPlugins\\@orvel3d.invalid/Orvel 3D"), QStringLiteral("Orvel 3D Plug-in"),
-            QStringLiteral("Orvel 3D Web Browser Plug-in 2.1.2 (318)"), QLatin1String(kMimeType),
-            QStringLiteral("Orvel 3D (*.ovx)"), QStringLiteral("ovx")};
+    return {QStringLiteral("SOFTWARE\\MozillaPlugins\\@orvel3d.invalid/Orvel 3D"), QStringLiteral(VIEWER_PLUGIN_NAME),
+            QStringLiteral(VIEWER_PLUGIN_DESCRIPTION), QStringLiteral(VIEWER_MIME_TYPE),
+            QStringLiteral("Orvel 3D (*." VIEWER_SUFFIX ")"), QStringLiteral(VIEWER_SUFFIX)};
 }
 
 // The installation is the one whose registration wrote the plug-in's path.
